When a local municipality has no IBGE code or no federal code (the field holds 0), the manager database update writes Null over whatever code the office already has for it, and nothing tells the user. A code missing locally should leave the office's code as it is, whether the rows go in a batch or one at a time. A code filled in locally still replaces the office's, and a new municipality without a code still gets Null. When the step succeeds, the run log should also give the number of municipalities without a local IBGE code and name the first ten by id and name.

The step builds the same four columns for every municipality in `valoresMunicipio`: `nome`, `estado`, `codigo_ibge` from `COD_RAIS` and `codigo_federal` from `CODIGO`. The two codes go through `codigoOuNulo`, which turns 0 into Null. For a municipality the office has never seen, Null is the right way to say that the code is unknown. For one that already exists there, the same Null is written over the stored code.

The loss can happen on both write paths. In a batch, `comandoMunicipios` passes `l.atualizadas` to `comandoLote`, and that list holds the record's own columns, both codes included. Each of them takes the incoming value when the id already exists. When a refused batch is retried row by row, `gravarMunicipio` hands all of `valores` to `gravarNoGerente`, which changes the existing row with those same columns.

Take municipality 12, with `COD_RAIS` 0 and `CODIGO` 7107 locally, while the office row has `codigo_ibge` 3509502 and `codigo_federal` 7107. Today the batch sets `codigo_ibge` to Null and writes 7107 again, so the office loses a good code because this installation never had one. With the new behaviour `codigo_ibge` stays 3509502 and `codigo_federal` is still 7107.

Now take municipality 15, with `COD_RAIS` 3550308 locally and 3550300 at the office. The local value is present, so it must win: the office ends with 3550308, both today and after the change. The local installation remains the source of the codes it does have, and only absence stops counting as a value.

For the batch, `comandoLote` already offers what I need. Its `extras` parameter takes pairs of a column and an expression, and inside the expression the table's name stands for the row as it was. So each code column gets `COALESCE(EXCLUDED.codigo_ibge, municipio.codigo_ibge)` or the equivalent for `codigo_federal`. I also have to take both columns out of `l.atualizadas`, because PostgreSQL rejects an update that assigns the same column twice.

I considered leaving the code columns out of the row literals instead, but a batch has one column list for all its rows. Some records in it have a code and others do not, so I would have to split each batch by which codes are missing. Reading the office's codes first and filling them into the local values would also work, but it makes the step carry data back and forth that the server can compare by itself. The expression keeps one statement per batch.

The row-by-row path has no such expression, but it does not need one. It already asks `existeNoGerente` before writing, so when the row exists I can drop the missing codes from `valores`, and the columns that are not mentioned keep their contents. When the row does not exist, the values stay whole and `dt_atual` is added as today, so the insertion still writes Null for an unknown code. If the existence question itself fails, `valores` is left alone, since the function reports the error and returns false anyway.

Both paths must agree on which columns are codes and which local field feeds each one. If I repeated the names in three functions, one of them could later be forgotten. I therefore put the pairs in a small list, `colunasCodigo`, and have `valoresMunicipio`, the batch statement and the row-by-row omission all use it. The list keeps `codigo_ibge` before `codigo_federal`, so the order of the columns in the rows does not change.

There is one consequence to accept. Clearing a code locally no longer clears it at the office, because a 0 does not say whether somebody removed the code or never filled it in. I think keeping the office's value is the safer reading: a wrong code is corrected by typing the right one locally, whereas a lost code has to be looked up again. The task states this outcome, so nobody should be surprised by it.

Keeping the office's code silently would hide the gap in the local table, and for a new municipality the office still receives Null. That is why the step also notes each record whose `COD_RAIS` is 0 while it walks the table, and writes one line to the run log. The line gives the total and the id and name of the first ten, with an ellipsis when there are more. I cap the names because a freshly loaded table could lack the code in a large share of its rows, and a log line with all of them would be unreadable.

That line concerns the IBGE code only. It is the code that the step's error messages already use to identify a municipality, so it is the one the user is most likely to recognise and fill in. The line is written only after the step has gone through, just before the existing "Atualizados" line, which keeps its text and stays the last thing this step logs. When no municipality lacks the code, nothing extra is logged. I use `registrar` rather than `aviso`, because a missing code does not stop the update and should not require the user to dismiss a message.

The other edge cases follow from `COALESCE`. If both sides lack a code, the result is Null, as now. If the office lacks it and the local table has it, the office gets it. The two codes are decided independently, so a municipality with only one of them sends that one and leaves the other alone. `nome` and `estado` are still overwritten with the local values on both paths, because a blank name is a different question from a missing code and I do not want to widen the rule.

A test should start with an office row that has both codes and a local record with `COD_RAIS` 0, and check that `codigo_ibge` survives while a changed `CODIGO` arrives. It should repeat this with the batch refused because of another row, so that `gravarMunicipio` handles the record; since that failure would normally undo the step, the check probably has to look at the statement sent rather than at the stored row. Further cases are a new municipality with no codes, which must get Null in both columns, and a log check with eleven records lacking the IBGE code, where the count is 11, ten names appear and the ellipsis follows.

@@ -1,11 +1,14 @@
 // The municipality step of the manager database's update: every local municipality goes to the
-// office under its local id, with its IBGE code.
+// office under its local id, with its IBGE code. A code missing here leaves the office's as it is, and
+// the run log names the municipalities whose IBGE code is still to be filled in.
 #include "store/core/Table.h"
 #include "sync/core/gerente/Gravacao.h"
 #include "sync/core/gerente/Integracao.h"
 
 #include <QStringList>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qav::sync {
 
@@ -15,12 +18,56 @@
     return codigo == 0 ? QStringLiteral("Null") : Conexao::inteiro(codigo);
 }
 
+// A code column of the office's table and the local field it comes from (0 when not known here).
+struct ColunaCodigo {
+    QString coluna;
+    const char* campo;
+};
+
+const std::vector<ColunaCodigo>& colunasCodigo() {
+    static const std::vector<ColunaCodigo> colunas = {{QStringLiteral("codigo_ibge"), "COD_RAIS"},
+                                                      {QStringLiteral("codigo_federal"), "CODIGO"}};
+    return colunas;
+}
+
 ValoresColunas valoresMunicipio(const ContextoIntegracao& c, const Record& m) {
-    return {{QStringLiteral("nome"), literalDoCampo(c, m, "NOME")},
-            {QStringLiteral("estado"), literalDoCampo(c, m, "ESTADO")},
-            {QStringLiteral("codigo_ibge"), codigoOuNulo(m.integer("COD_RAIS"))},
-            {QStringLiteral("codigo_federal"), codigoOuNulo(m.integer("CODIGO"))}};
+    ValoresColunas valores = {{QStringLiteral("nome"), literalDoCampo(c, m, "NOME")},
+                              {QStringLiteral("estado"), literalDoCampo(c, m, "ESTADO")}};
+    for (const ColunaCodigo& codigo : colunasCodigo())
+        valores.push_back({codigo.coluna, codigoOuNulo(m.integer(codigo.campo))});
+    return valores;
 }
+
+// Takes out of `valores` the codes not known here, so that changing a row keeps the office's.
+void omitirCodigosAusentes(ValoresColunas& valores, const Record& m) {
+    for (const ColunaCodigo& codigo : colunasCodigo())
+        if (m.integer(codigo.campo) == 0)
+            std::erase_if(valores, [&](const ValorColuna& v) { return v.coluna == codigo.coluna; });
+}
+
+// The municipalities without an IBGE code here: how many, and the first ones by id and name.
+class SemCodigoIbge {
+public:
+    void anotar(const Record& m) {
+        ++m_quantos;
+        if (m_nomes.size() < kMaximoNomes)
+            m_nomes << QString::number(m.integer("ID")) + QLatin1Char(' ') + m.text("NOME").trimmed();
+    }
+    bool vazio() const { return m_quantos == 0; }
+    // The line of the run log.
+    QString texto() const {
+        QString nomes = m_nomes.join(QStringLiteral(", "));
+        if (m_quantos > m_nomes.size())
+            nomes += QStringLiteral(", ...");
+        return QStringLiteral("Municípios sem código IBGE no cadastro local: ") +
+               QString::number(m_quantos) + QStringLiteral(" (") + nomes + QLatin1Char(')');
+    }
+
+private:
+    static constexpr int kMaximoNomes = 10;
+    long long m_quantos = 0;
+    QStringList m_nomes;
+};
 
 // One municipality on the office under its local id, each statement on its own; false when the office
 // refused it (said why).
@@ -30,9 +77,12 @@
     ErroSql erro;
     const auto existe =
         existeNoGerente(c, QStringLiteral("gestao.municipio"), QStringLiteral("id_municipio"), id, erro);
-    // A new municipality is dated today; a changed one keeps the date the office gave it.
+    // A new municipality is dated today; a changed one keeps the date the office gave it, and the
+    // office's codes where there is none here.
     if (existe && !*existe)
         valores.push_back({QStringLiteral("dt_atual"), Conexao::data(c.hoje)});
+    else if (existe)
+        omitirCodigosAusentes(valores, m);
     bool novo = false;
     if (!existe ||
         !gravarNoGerente(c, QStringLiteral("gestao.municipio"), QStringLiteral("id_municipio"),
@@ -45,11 +95,18 @@
 }
 
 // The municipalities of a batch under their local ids; a new one dated today, a changed one keeping
-// its date.
+// its date, and the office's codes where there is none here.
 QString comandoMunicipios(const ContextoIntegracao& c, const std::vector<Record>& lote) {
-    const LinhasLote l = linhasLote(c, QStringLiteral("id_municipio"), lote, valoresMunicipio);
+    LinhasLote l = linhasLote(c, QStringLiteral("id_municipio"), lote, valoresMunicipio);
+    // The codes have an expression of their own: a column is assigned only once in the statement.
+    std::vector<std::pair<QString, QString>> codigos;
+    for (const ColunaCodigo& codigo : colunasCodigo()) {
+        l.atualizadas.removeAll(codigo.coluna);
+        codigos.emplace_back(codigo.coluna,
+                             QStringLiteral("COALESCE(EXCLUDED.%1, municipio.%1)").arg(codigo.coluna));
+    }
     return comandoLote(QStringLiteral("gestao.municipio"), l.colunas, l.linhas,
-                       QStringLiteral("id_municipio"), l.atualizadas);
+                       QStringLiteral("id_municipio"), l.atualizadas, codigos);
 }
 
 } // namespace
@@ -62,6 +119,7 @@
         return false;
     }
     long long contagem = 0;
+    SemCodigoIbge semCodigo;
     EtapaGerente etapa(c);
     ErroSql erro;
     bool reportado = false;
@@ -115,6 +173,8 @@
         const Record& m = municipios.rec();
         c.linhaProgresso(QStringLiteral("Atualizando Município: ") + QString::number(m.integer("ID")) +
                          QLatin1Char(' ') + m.text("NOME").trimmed());
+        if (m.integer("COD_RAIS") == 0)
+            semCodigo.anotar(m);
         lote.push_back(m);
         if (lote.size() >= static_cast<size_t>(kLinhasPorLote))
             ok = enviarLote();
@@ -125,6 +185,8 @@
         c.erroSql(erro);
     if (!ok)
         return false;
+    if (!semCodigo.vazio())
+        c.registrar(semCodigo.texto());
     c.registrar(QStringLiteral("Atualizados ") + QString::number(contagem) +
                 QStringLiteral(" Municípios..."));
     return true;
